In HUDRendererTest, every row of the full-screen case table spells out two texture parameters, although only the two background image rows use one. The part of a row that matters, the single change to the picture, is buried behind the same repeated signature. The two pictures put into each tree are also created and sized by the same pair of statements. Make each row show just its own change, and state the picture set-up once. The case names, order, changes and expected answers must stay as they are, so the test checks exactly what it checks today.

The table in FullScreenTestWantsAnOpaqueFullSizeRectangle has sixteen rows, and each row carries a lambda that applies one change to the picture covering the screen. The member `change` is a plain function pointer taking a HUDElement* and two GFXTexture* arguments. The comment above it gives the reason: a lambda converts to a function pointer only when it captures nothing, so the textures have to arrive as arguments.

The cost of that choice falls on every row. Fourteen of the sixteen lambdas use neither texture, yet each repeats both parameter types. The two rows that need a texture use one each, under the names `o` and `a`, which a reader has to match against the position in the signature. For a row such as "opacity 254", the parameter list is longer than the statement that distinguishes the case. A new case about a plain field would have to copy the same unused parameters.

The cause is the type of `change`, so that is where I start. If it becomes std::function<void(HUDElement*)>, the member can hold a lambda with captures. The two background image rows then capture `opaque` or `alpha` by name, and the other fourteen take only the element. The old comment about captureless lambdas becomes false, so it has to be replaced with one that says why a std::function is used. The file should also include <functional> itself, because it now names something from that header; HUDTree.h happens to include it, but I don't want the test to lean on that.

The code suggests one other solution: keep the function pointer and give Case a texture column that is applied before `change`. That avoids std::function, but it replaces one kind of noise with another, because fourteen rows would carry a null texture and the loop would need a branch for it. It would also split a background image case between a column and an empty lambda. Captures keep the whole change in one expression, which is what the table is for. The overhead of std::function is irrelevant for sixteen calls in a test.

The captures should be by value. Each copies a GFXTexture pointer, so the lambda depends on no reference to a local variable, and SetBackgroundImage receives the same pointer that it receives today through the argument. The std::function does not count as a holder of the texture: it stores a raw pointer and takes no reference. The textures must therefore stay alive until the last case has run, which is the same requirement that the argument passing already has.

The second repetition is in the loop body. Both `back` and `small` are made by NewComponent with kKindPicture and a null tag, followed by an assignment to `size`. I move this pair into a small static helper in the fixture, next to the texture helper, which takes the tree and a Vector2. The braced sizes still work at the call, since {2.0f, 2.0f} initialises a Vector2 parameter just as it does in the present assignment. The helper stops at the size: the background colour is set for `back` alone, and putting it into the helper would suggest that it matters for `small` too.

NewComponent can return null when memory is exhausted or a tag is in use. The present loop writes to the result without checking it, and the helper does the same. The tag is null here, so a tag clash cannot happen, and I see no reason to add a check to what is purely a tidying of the test. The order of operations also matters a little, because both components go into the same tree: `back` is still created first, then sized and coloured, then `small` is created and sized, and only then does the case's change run on `back`.

Take "background image with alpha" as an example. Today the loop calls its lambda with `back`, `opaque` and `alpha`; the lambda ignores the second argument and passes the third to SetBackgroundImage, and the row expects false. With the capture, the loop passes only `back`, the lambda passes its own copy of `alpha` to SetBackgroundImage, and the row still expects false. For "width 1.99", `back` starts at 2.0 by 2.0 under both forms, the lambda sets size.x to 1.99, and the expected answer is again false. The renderer therefore gets the same tree in both cases.

The risk in rewriting a table like this is a silent slip: a lost row, a flipped expectation or the wrong texture captured. So I keep the names, the order and the final boolean of every row untouched and alter only the lambda's signature, plus the texture name in the two image rows. A swap of `opaque` and `alpha` would contradict the expectations, because the opaque image row wants true and the alpha row wants false.

No further test is needed, since this is itself the test and its coverage does not move. The check for a renderer without a tree, which follows the set-up in the loop, also stays where it is. What should be confirmed is that the file compiles cleanly and that all sixteen cases still hold. Nothing outside this file is affected, because the helper and the table live in the test's own fixture and body.

@@ -5,6 +5,7 @@
  * without alpha and one with, are created once and shared by the cases.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Rendering/HUDRenderer.h"
@@ -31,6 +32,14 @@
         if (texture) { EXPECT_TRUE(texture->CreateImage(format, 0, 0, 4, 4, 1, block.data(), uint32_t(block.size()), 1, 0)); }
         return texture;
     }
+
+    // An untagged top-level picture of the given size, in HUD space.
+    static HUDElement* NewPicture(HUDTree* tree, Vector2 size)
+    {
+        HUDElement* picture = tree->NewComponent(HUDElement::kKindPicture, nullptr);
+        picture->size       = size;
+        return picture;
+    }
 };
 
 TEST_F(HUDRendererTest, FullScreenTestWantsAnOpaqueFullSizeRectangle)
@@ -45,43 +54,41 @@
     struct Case
     {
         const char* name;
-        // Lambdas convert to a plain function pointer only without captures, so both textures come
-        // in as arguments.
-        void (*change)(HUDElement*, GFXTexture* opaque, GFXTexture* alpha);
+        // Not a plain function pointer, so that the background image cases can capture their
+        // texture.
+        std::function<void(HUDElement*)> change;
         bool covers;
     };
     const Case cases[] = {
-        {"opaque full-size rectangle", [](HUDElement*, GFXTexture*, GFXTexture*) {}, true},
-        {"origin ignored", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->origin = HUDElement::kOriginTopLeft; }, true},
-        {"larger than the screen", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->size = {3.0f, 2.5f}; }, true},
-        {"opaque background image", [](HUDElement* c, GFXTexture* o, GFXTexture*) { c->SetBackgroundImage(o); }, true},
-        {"background image with alpha", [](HUDElement* c, GFXTexture*, GFXTexture* a) { c->SetBackgroundImage(a); }, false},
-        {"opacity wave", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->SetOpacityWaveModifier(0, 1.0f, 0.0f, 0.0f, 0.0f); }, false},
-        {"aspect invariant", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->flags |= HUDElement::kFlagAspectInvariant; }, false},
-        {"opacity 254", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->opacity = 254; }, false},
-        {"background alpha 254", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->backgroundColor = 0x112233FEu; }, false},
-        {"round rectangle", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->shapeType = 1; }, false},
-        {"ellipse", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->shapeType = 2; }, false},
-        {"width 1.99", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->size.x = 1.99f; }, false},
-        {"height 1.99", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->size.y = 1.99f; }, false},
-        {"hidden", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->flags &= ~HUDElement::kFlagVisible; }, false},
-        {"moved right", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->position.x = 0.01f; }, false},
-        {"moved down", [](HUDElement* c, GFXTexture*, GFXTexture*) { c->position.y = -0.01f; }, false},
+        {"opaque full-size rectangle", [](HUDElement*) {}, true},
+        {"origin ignored", [](HUDElement* c) { c->origin = HUDElement::kOriginTopLeft; }, true},
+        {"larger than the screen", [](HUDElement* c) { c->size = {3.0f, 2.5f}; }, true},
+        {"opaque background image", [opaque](HUDElement* c) { c->SetBackgroundImage(opaque); }, true},
+        {"background image with alpha", [alpha](HUDElement* c) { c->SetBackgroundImage(alpha); }, false},
+        {"opacity wave", [](HUDElement* c) { c->SetOpacityWaveModifier(0, 1.0f, 0.0f, 0.0f, 0.0f); }, false},
+        {"aspect invariant", [](HUDElement* c) { c->flags |= HUDElement::kFlagAspectInvariant; }, false},
+        {"opacity 254", [](HUDElement* c) { c->opacity = 254; }, false},
+        {"background alpha 254", [](HUDElement* c) { c->backgroundColor = 0x112233FEu; }, false},
+        {"round rectangle", [](HUDElement* c) { c->shapeType = 1; }, false},
+        {"ellipse", [](HUDElement* c) { c->shapeType = 2; }, false},
+        {"width 1.99", [](HUDElement* c) { c->size.x = 1.99f; }, false},
+        {"height 1.99", [](HUDElement* c) { c->size.y = 1.99f; }, false},
+        {"hidden", [](HUDElement* c) { c->flags &= ~HUDElement::kFlagVisible; }, false},
+        {"moved right", [](HUDElement* c) { c->position.x = 0.01f; }, false},
+        {"moved down", [](HUDElement* c) { c->position.y = -0.01f; }, false},
     };
     for (const Case& c : cases)
     {
-        HUDTree*    tree = VEK_NEW(HUDTree, kMemoryTagHUD);
-        HUDElement* back = tree->NewComponent(HUDElement::kKindPicture, nullptr);
+        HUDTree* tree = VEK_NEW(HUDTree, kMemoryTagHUD);
         // The screen spans 2 units per axis, so this size fits exactly: 1.99 falls short, and a
         // shift of 0.01 uncovers a strip at one edge.
-        back->size            = {2.0f, 2.0f};
+        HUDElement* back = NewPicture(tree, {2.0f, 2.0f});
         // Alpha is the low byte: FF here is opaque, while FE in the table is 254 and already
         // fails.
         back->backgroundColor = 0x112233FFu;
         // A component that covers nothing does not change the answer.
-        HUDElement* small = tree->NewComponent(HUDElement::kKindPicture, nullptr);
-        small->size       = {0.5f, 0.5f};
-        c.change(back, opaque, alpha);
+        NewPicture(tree, {0.5f, 0.5f});
+        c.change(back);
         HUDRenderer renderer;
         EXPECT_FALSE(renderer.CoversScreen()) << "no tree";
         renderer.AddTree(tree);
